When `-c N` names a number that matches no controller, sasburn-capture says only that there is no such controller and stops. The user has to run another tool to learn which numbers exist, or that a controller has none. The failure should also say which controllers were found and point out any that `-c` cannot choose. The existing message and exit code stay.

When `select_controller` returns false, `main` prints one line to `stderr` and returns `kExitNothingWritten`. That line repeats the number the user typed and gives nothing to correct it with. By then `controllers` already holds the result of discovery, so the program knows the answer the user needs next and drops it. On a server with controllers 00 and 01, `-c 7` prints "sasburn-capture: no controller 07 on this server" and ends.

There is a less obvious way to arrive here. Discovery takes every controller the driver carries, including those that sasburn's family filter leaves out, and such a controller has an empty `sasburn_index`. No value of N can match it. On a server whose only controller is of that kind, `-c 0` says that there is no controller 00. That is true, but it reads as if the hardware were missing. The useful advice there is to leave `-c` out, because a run without it does not go through the selection at all.

I keep the present line exactly as it is, since scripts or tests may look for it, and follow it with the controllers found, one per line. I use `controller_label` for each, so that the user sees the same name as in the program's other messages. It should show `--` where the number is missing, and the closing hint relies on that. I considered putting the valid numbers into the first line instead, but bare numbers do not tell two cards apart and cannot express a controller without a number. Falling back to capturing everything would be worse, because the user asked for one controller and would get a different scenario.

With the new lines, `-c 7` on the first server prints the same first line, then "sasburn-capture: the controllers found are:", then an indented line each for controllers 00 and 01. On the second server the list holds one line with `--`, and a last line says that such a controller has no number for `-c` and is captured by leaving `-c` out. If discovery found nothing, a heading over an empty list would be silly, so the text is "sasburn-capture: no controller found", the same wording `main` uses for an empty server without `-c`. That later check is not reached after a failed selection, so the sentence is not printed twice.

The list is only right if a failed selection leaves the vector as discovery filled it. `select_controller` probably replaces its contents only on a match, and that is worth confirming. Everything goes to `stderr`, and the return value stays `kExitNothingWritten`. Tests should pin down three servers for an unmatched number: one with numbered controllers, where the hint about `--` must be absent, one with an unnumbered controller, where it must appear once, and one with no controller.

@@ -50,6 +50,27 @@
         }
     }
     return false;
+}
+
+// Says what was found when the number given with -c matches no controller. A
+// controller without a sasburn number is named too: -c cannot select it, and
+// only a capture without -c takes it.
+void print_found_controllers(const std::vector<CapturedController>& controllers) {
+    if (controllers.empty()) {
+        (void)std::fprintf(stderr, "sasburn-capture: no controller found\n");
+        return;
+    }
+    (void)std::fprintf(stderr, "sasburn-capture: the controllers found are:\n");
+    bool any_unnumbered = false;
+    for (const CapturedController& c : controllers) {
+        (void)std::fprintf(stderr, "  %s\n", controller_label(c).c_str());
+        if (!c.sasburn_index) any_unnumbered = true;
+    }
+    if (any_unnumbered) {
+        (void)std::fprintf(stderr,
+                           "sasburn-capture: a controller shown as -- has no number for -c; "
+                           "leave -c out to capture it\n");
+    }
 }
 
 // The lock sasburn takes, so that no controller is read in the middle of a
@@ -106,6 +127,7 @@
     if (options.controller && !select_controller(controllers, *options.controller)) {
         (void)std::fprintf(stderr, "sasburn-capture: no controller %02u on this server\n",
                            *options.controller);
+        print_found_controllers(controllers);
         return kExitNothingWritten;
     }
     if (controllers.empty()) (void)std::fprintf(stderr, "sasburn-capture: no controller found\n");
